Shared segments of caller entries are handed out from large blocks strictly from the start. When an arena releases a shared segment while others in its large block live on, that place is never used again. One long-lived segment can thus hold on to a whole large block of unusable memory while the run asks for further large blocks. Arenas that come and go beside a long-lived one should be able to use the released places, and a new large block should be requested only when no existing one has a free place. A block must still be given back when its last segment goes.

The shared storage is tracked by two counters in `SharedBlock`. `handedOut` counts segments from the start of the block and only ever grows, and `live` counts the segments not yet released. `newStorage` takes the segment at index `handedOut`, raises both counters, and asks for another large block once `handedOut` reaches `kLargeBlockSegments`. The deleter, `Release`, lowers `live` and frees the block at zero.

The gap lies between those two events. If a segment is released while another in the same block lives, `live` drops, but nothing records which place became free. `handedOut` stays where it was, so the place is lost until the entire block goes. The pool also remembers only one block, `current`. Once a full block has been replaced there, the pool has no way to find it again, however empty it becomes.

A concrete case shows the cost. Arena A keeps one shared segment for a long time, at place 0. Arena B repeatedly takes one shared segment and is then cleared. Under the present lines B gets place 1 in the first round, place 2 in the second, and so on up to place 127 in round 127. At that point `handedOut` is 128 and `live` is 1.

Round 128 is worse. The block counts as used up, so `newStorage` allocates a second one. When B is cleared, that second block's `live` falls to 0 and it is freed, and `current` becomes `nullptr`. Every later round then allocates and frees a complete large block for a single segment, while 127 places next to A's segment stand idle. A large block is 128 segments of 304 KB, or 38 MB.

What I want is for a block to know which of its places are taken, and for the pool to know every block that has a free one. I replace `handedOut` with a `taken` array of one `bool` per place. `live` stays, because it answers both boundary questions: the block is full when `live` equals `kLargeBlockSegments`, and it can go when `live` is 0.

The smaller fix would be to lower `handedOut` when the most recently handed out segment is released. That handles B in the example, but only because B's segment happens to be the last one. With two arenas taking segments alternately, the released places are scattered through the block and the counter cannot describe them. It also does nothing for a full block that `current` no longer points to.

Within a block I choose the lowest free place rather than the one released last. As long as nothing is released, this yields places 0, 1, 2 and so on, exactly as `handedOut` does now. After a release it prefers places that have probably been written already, so they need no new large page, over places beyond them that have never been used. Finding the place means scanning at most 128 bytes under the mutex, once per segment of 4096 entries, which does not justify a bitmap.

For the pool I use a doubly linked list whose links live in `SharedBlock` itself. A `std::vector` of blocks would be shorter to write, but a released segment can turn a full block back into one with room, so the pool has to add a block from inside `Release::operator()`. That is a `unique_ptr` deleter, where an allocation that throws would be a serious problem. With the links in the block, adding and removing need no memory and take constant time.

The invariant is that a block is in the list exactly while it has a free place. `take` removes the block when `live` reaches 128, and `giveBack` puts it back when `live` was 128 before the release. A block whose last segment goes is taken off the list before its memory is released, so the pool never keeps a pointer to a freed block. This replaces the present check that resets `current`.

The order of the list matters a little. A block that was full until a moment ago goes to the front, because it has only one free place and is therefore the fullest in the list. Filling it first leaves emptier blocks alone, which gives them a chance to lose their last segment and be freed. A new block is created only when the list is empty, so its position raises no question.

With the new lines, the example with A and B settles at once. Round 1 gives B place 1, clearing B marks place 1 free, and round 2 finds place 1 again. This holds for any number of rounds, with one large block throughout. For a second example, let one arena hold places 0 to 99 and another hold places 100 to 127, and then clear the first. Today the next arena that needs 100 shared segments allocates a second block, because `handedOut` is 128. With the change it receives places 0 to 99 of the existing block.

A reused place contains old bytes, so I checked whether that is acceptable. `newStorage` promises only raw storage, and memory from `allocateLargeBlock` has undefined bytes to begin with. `add` sets an entry's fields to their defaults, while `addUnset` documents its fields as unset until they are written whole. The comment about a fresh segment's pages needs a small addition, because a reused place may already have its pages backed.

Threads need no new rule. Taking and releasing a shared segment both happen under the pool's mutex already, and the list and the `taken` array are touched only there. A thread that receives a place released by another thread has therefore synchronised with it through that mutex. Entry ids are not affected either, since an id is made from the segment's index in its arena and the place in that segment, not from an address.

The failure path keeps its behaviour. If either the `SharedBlock` or the large block cannot be allocated, the run still ends with 203, and the block enters the list only after both allocations succeed. There is one visible difference: an `add` that would have failed with 203 for lack of a large block now succeeds if some block has a released place. The existing memory test that expects 203 probably has no such place left over, but that is worth checking.

Tests should pin down three things. The first is the A and B case with more than 128 rounds, checking that B's shared segment keeps the same address each time. The second releases one segment from a block that has filled up and been followed by another, and checks that the next shared segment lands in the released place. The third clears every arena and checks that the next shared segment needs a new large block, which shows that an empty block is still given back.

@@ -14,8 +14,12 @@
 
 struct EntryArena::SharedBlock {
   CallerEntry* entries;
-  uint32_t handedOut;  // segments handed out, from the start
-  uint32_t live;       // segments handed out and not yet released
+  uint32_t live;  // places a segment holds now
+  // The neighbours in the pool's list of blocks with a free place; of no
+  // meaning while the block is full, as it is then not in the list.
+  SharedBlock* before;
+  SharedBlock* after;
+  bool taken[kLargeBlockSegments];  // for each place, whether a segment holds it
 };
 
 namespace {
@@ -37,14 +41,60 @@
 constexpr size_t kLine = 64;
 constexpr size_t kOwnBlockBytes = kSegmentBytes + kLine;
 
-// The large block that hands out the next shared segment, shared by every
+// The large blocks that hand out the shared segments, shared by every
 // arena of the process. A large page is backed in full on its first touch:
 // the arenas of the stretches of a log, each filling its segments at its
 // own pace, would each leave a large page part-filled if each had large
-// blocks of its own. A block goes when its last segment does.
+// blocks of its own. A block goes when its last segment does; until then
+// the place of a segment released serves a later one, so that a segment
+// that lives long does not keep the rest of its block from use.
+//
+// The list holds exactly the blocks with a free place. Its links lie in the
+// blocks, so that a release, which may put a block back, takes no memory.
+// Everything here is used with the mutex held.
 struct SegmentPool {
   std::mutex mutex;
-  EntryArena::SharedBlock* current = nullptr;
+  EntryArena::SharedBlock* withRoom = nullptr;  // the first of the list
+
+  // Puts a block at the front of the list. One that was full until now has
+  // a single place free: filled up first, it leaves the emptier blocks
+  // behind it to lose their last segments.
+  void link(EntryArena::SharedBlock* block) {
+    block->before = nullptr;
+    block->after = withRoom;
+    if (withRoom != nullptr) withRoom->before = block;
+    withRoom = block;
+  }
+
+  void unlink(EntryArena::SharedBlock* block) {
+    if (block->before != nullptr) {
+      block->before->after = block->after;
+    } else {
+      withRoom = block->after;
+    }
+    if (block->after != nullptr) block->after->before = block->before;
+  }
+
+  // The storage of the first free place of a block in the list: places used
+  // before come ahead of those behind them whose pages were never touched.
+  CallerEntry* take(EntryArena::SharedBlock* block) {
+    bool* place =
+        std::find(block->taken, block->taken + EntryArena::kLargeBlockSegments, false);
+    *place = true;
+    if (++block->live == EntryArena::kLargeBlockSegments) unlink(block);
+    return block->entries + size_t(place - block->taken) * EntryArena::kSegmentEntries;
+  }
+
+  // Frees the place of the segment at `entries`. Returns whether it was the
+  // block's last one: the block is then out of the list, for the caller to
+  // release.
+  bool giveBack(EntryArena::SharedBlock* block, const CallerEntry* entries) {
+    block->taken[size_t(entries - block->entries) / EntryArena::kSegmentEntries] = false;
+    if (block->live-- == EntryArena::kLargeBlockSegments) link(block);
+    if (block->live != 0) return false;
+    unlink(block);
+    return true;
+  }
 };
 
 SegmentPool& segmentPool() {
@@ -64,15 +114,15 @@
   }
   SegmentPool& pool = segmentPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (--shared->live != 0) return;
-  if (pool.current == shared) pool.current = nullptr;
+  if (!pool.giveBack(shared, entries)) return;
   releaseLargeBlock(shared->entries);
   delete shared;
 }
 
 std::unique_ptr<CallerEntry, EntryArena::Release> EntryArena::newStorage(uint32_t capacity) {
   // Raw storage, so that the pages of entries not yet made are not
-  // touched; a fresh segment's pages are first written by its entries.
+  // touched; a fresh segment's pages are first written by its entries. The
+  // place of a segment released before may hold that one's bytes still.
   if (segments_.size() < kOwnBlockSegments || ownBlocks_) {
     const size_t bytes =
         capacity == kSegmentEntries ? kOwnBlockBytes : capacity * sizeof(CallerEntry) + kLine;
@@ -87,20 +137,20 @@
   }
   SegmentPool& pool = segmentPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.current == nullptr || pool.current->handedOut == kLargeBlockSegments) {
-    // A full block stays while its segments live; the pool lets go of it.
-    SharedBlock* block = new (std::nothrow) SharedBlock{nullptr, 0, 0};
+  SharedBlock* block = pool.withRoom;
+  if (block == nullptr) {
+    // No block has a free place. A full one stays while its segments live,
+    // and is back in the pool's list once one of them is released.
+    block = new (std::nothrow) SharedBlock{};
     if (block == nullptr) fatalIoFailure(203);
     block->entries = static_cast<CallerEntry*>(allocateLargeBlock(kLargeBlockBytes));
     if (block->entries == nullptr) {
       delete block;
       fatalIoFailure(203);
     }
-    pool.current = block;
-  }
-  SharedBlock* block = pool.current;
-  ++block->live;
-  return {block->entries + size_t(block->handedOut++) * kSegmentEntries, Release{block}};
+    pool.link(block);
+  }
+  return {pool.take(block), Release{block}};
 }
 
 EntryArena::Segment& EntryArena::segmentWithRoom() {
